The tests that paint the kept composite with a poison colour only sample the screen afterwards, on coarse grids. A small patch composited again between the sampled pixels goes unnoticed, and a failure names a single pixel instead of the extent of the extra work. These tests should look at every pixel of the screen and report the area that was composited again when a check fails. There is also no poison check for panning: moving the document sideways in the view should composite nothing, and that should be pinned down, since panning is where wasted compositing is felt.

The poison tests all work the same way. The kept composite is filled with a colour the document never makes, some frames run, and any screen pixel that still passes IsPoison shows that its part of the composite was left alone. The technique is sound, but the loops that read the result are weak. Each test writes its own pair of nested loops, and every one of them steps over most of the pixels.

AFrameWithoutAChangeCompositesNothing and ReadingLayersBackKeepsTheKeptComposite both advance y by 7 and x by 5, so they look at about one pixel in thirty-five. The stroke test and the slow pen test advance by 3 in both directions, which is about one pixel in nine. The names of the first two tests promise that nothing is composited, and a sparse grid cannot support that promise.

A concrete input shows the gap. Suppose an idle frame wrongly composites a block covering x 1 to 4 and y 1 to 6. The grid visits x at 0, 5, 10 and y at 0, 7, 14, so it never lands inside the block, and the test passes. If every pixel is read instead, the pixels that are not poison span left 1, top 1, right 5 and bottom 7, with right and bottom exclusive. That differs from an empty box, so the test fails and states where the block is.

The failure message is the second weakness. The loops use ASSERT_TRUE on a single pixel and print its x and y, so the test stops at the first bad sample. Someone reading "0, 34" cannot tell whether the rectangle is a little too large or the whole document was composited again. Those are different bugs: the first suggests a wrong margin, and the second suggests that the whole was marked when only a rectangle should have been.

Both weaknesses go away if the tests compute one value, the smallest box around the screen pixels that are not poison. An idle frame must give an empty box, and a stroke must give a box that lies within an allowed area. The message then prints the whole extent. I put the scan in the fixture beside IsPoison, because it depends on that predicate and on the view's size, and every poison test needs it.

I considered simply setting the steps of the existing loops to 1. That would close the sampling gap, but it would keep the repeated loops and the message that names one pixel. I also considered reusing Rect and RectUnion from the engine's geometry header. Rect holds floats and its null value is a size of -1, whereas these are whole pixel positions that I want to compare exactly and print. A small integer struct local to the test is clearer, and it keeps the check independent of the engine code being tested.

The stroke test currently forbids y from 34 downwards at any x, and x from 40 onwards at any y. What remains allowed is the box from 0, 0 to 40, 34. Requiring the composited box to lie within that area says the same thing, except that the skipped pixels now count too. I keep 40 and 34 as they are, because tightening them would need knowledge of how much margin the stroke's rectangle carries, and that is a separate question.

The slow pen test forbids y below 30 and x from 40 onwards, so its allowed area runs from 0, 30 to 40, kHeight. An empty result needs care here. If no stamp were placed after the poisoning, the present loops would pass, since every pixel would still be poison. An empty box stored as four zeros has its top at 0, above the allowed top of 30, so a plain comparison of edges would reject it. The containment check therefore accepts an empty box first.

The stroke test has another pair of checks that must stay: the pixels at 12, 8 and 17, 10 must not be poison. A bounding box cannot replace them, because a box may span a point that was never composited. They prove that the stroke itself was drawn, while the box limits how far the work spread. So that test keeps its screen variable and its at lambda. In the slow pen test the lambda serves only the loops, so it goes with them; otherwise it would be an unused variable.

The scan takes the screen's bytes as an argument instead of reading them itself. The stroke test already holds the bytes for its two point checks, and passing them in means that the points and the box describe the same picture. The tests without such a variable pass the result of Screen() directly.

Panning is the missing case. The contract of the kept composite is that a frame with no change draws the kept layer through the drawing frame only, and the drawing frame is not among the things its signature gathers. So PESetDrawingFrame with an unchanged size should move the poison on the screen without replacing any of it. Comparing a panned frame with a full recomposite cannot show this, because a pan that wrongly composited everything would still produce the right picture.

The exact box makes this a strict test. With the document's left edge at 5, 20 or 60, the strip to the left of that edge shows the view's background, and everything from the edge on must still be poison. For an offset of 20 the expected box is 0, 0, 20, kHeight. If the frame composited again, the box would reach the right edge of the view; if the pan were ignored, the box would be empty. Equality catches both faults, while containment alone would let the ignored pan pass.

I keep the size at kWidth by kHeight on purpose. At that size the document is drawn one to one, so no filtering at the edges can blur the boundary of the strip, and a change of zoom does not enter into the question. The test sets the drawing frame to the origin before the reference composite, so it does not rely on whatever placement was in force. It returns there at the end, where the box must be empty again. This also leaves the placement tidy in case it probably outlives a surface. The checks inside the test are EXPECT, so a failed comparison does not skip that return.

For readable failures the box needs a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. EXPECT_EQ then prints both boxes without further help, and the containment checks append the box through PrintToString. The overload takes a std::ostream, so I include the ostream header directly. The defaulted equality operator needs C++20, which the RGBA8 struct of the test view already relies on. No engine behaviour changes, and no existing limit is loosened.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+// A box of screen pixels, origin top left; right and bottom lie just past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool operator==(const PixelBox&) const = default;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // An empty box lies within any other.
+    bool IsWithin(const PixelBox& outer) const
+    {
+        return IsEmpty()
+            || (left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom);
+    }
+};
+
+constexpr PixelBox kNoPixels = {0, 0, 0, 0};
+
+// How a failed check shows a box.
+void PrintTo(const PixelBox& box, std::ostream* out)
+{
+    if (box.IsEmpty())
+        *out << "no pixels";
+    else
+        *out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
 }
 
 class KeptComposite : public EngineDocumentTest {
@@ -130,6 +159,25 @@
     }
 
     static bool IsPoison(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255; }
+
+    // The smallest box around every pixel of the screen that is not poison:
+    // where the document covers the view, what was composited again since
+    // PoisonKeptComposite.
+    static PixelBox NotPoisoned(const std::vector<uint8_t>& screen)
+    {
+        PixelBox box = kNoPixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (IsPoison(&screen[(size_t(y) * kWidth + x) * 4]))
+                    continue;
+                if (box.IsEmpty())
+                    box = {x, y, x + 1, y + 1};
+                else
+                    box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            }
+        }
+        return box;
+    }
 };
 
 TEST_F(KeptComposite, AFrameWithoutAChangeShowsWhatAFullRecompositeShows)
@@ -164,10 +212,25 @@
     PoisonKeptComposite();
     PESetScreenSize(kWidth, kHeight, 1.0f, 1.0f);
     Frame();
-    std::vector<uint8_t> screen = Screen();
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 5)
-            ASSERT_TRUE(IsPoison(&screen[(size_t(y) * kWidth + x) * 4])) << x << ", " << y;
+    EXPECT_EQ(NotPoisoned(Screen()), kNoPixels);
+}
+
+// Moving the document in the view draws the kept composite at its new place:
+// the strip it leaves shows the background, all the rest is still poison.
+TEST_F(KeptComposite, PanningCompositesNothing)
+{
+    PESetDrawingFrame(0, 0, kWidth, kHeight);
+    FullRecomposite();
+    PoisonKeptComposite();
+    for (int left : {5, 20, 60}) {
+        PESetDrawingFrame(left, 0, kWidth, kHeight);
+        Frame();
+        const PixelBox strip = {0, 0, left, kHeight};
+        EXPECT_EQ(NotPoisoned(Screen()), strip) << "document at x " << left;
+    }
+    PESetDrawingFrame(0, 0, kWidth, kHeight);
+    Frame();
+    EXPECT_EQ(NotPoisoned(Screen()), kNoPixels) << "document back in its place";
 }
 
 // Reading layers and the preview back (exports, thumbnails, at full and at
@@ -184,10 +247,7 @@
     Frame();
     ASSERT_EQ(handler->lines.size(), 3u);
     EXPECT_EQ(handler->lines[0].rfind("onLayerRawDataReady", 0), 0u) << handler->lines[0];
-    std::vector<uint8_t> screen = Screen();
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 5)
-            ASSERT_TRUE(IsPoison(&screen[(size_t(y) * kWidth + x) * 4])) << x << ", " << y;
+    EXPECT_EQ(NotPoisoned(Screen()), kNoPixels);
 }
 
 TEST_F(KeptComposite, AStrokeCompositesOnlyAroundWhatItDrew)
@@ -212,13 +272,10 @@
     // Composited again along the stroke ...
     EXPECT_FALSE(IsPoison(at(12, 8)));
     EXPECT_FALSE(IsPoison(at(17, 10)));
-    // ... and nowhere far from it.
-    for (int y = 34; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3)
-            ASSERT_TRUE(IsPoison(at(x, y))) << x << ", " << y;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 40; x < kWidth; x += 3)
-            ASSERT_TRUE(IsPoison(at(x, y))) << x << ", " << y;
+    // ... and nowhere outside the corner it lies in.
+    const PixelBox corner = {0, 0, 40, 34};
+    const PixelBox composited = NotPoisoned(screen);
+    ASSERT_TRUE(composited.IsWithin(corner)) << ::testing::PrintToString(composited);
 }
 
 // A careful pen moves less than a stamp's spacing between frames: such a
@@ -239,14 +296,9 @@
     }
     PESetScreenSize(kWidth, kHeight, 1.0f, 1.0f);
     Frame();
-    std::vector<uint8_t> screen = Screen();
-    auto at = [&](int x, int y) { return &screen[(size_t(y) * kWidth + x) * 4]; };
-    for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < kWidth; x += 3)
-            ASSERT_TRUE(IsPoison(at(x, y))) << x << ", " << y;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 40; x < kWidth; x += 3)
-            ASSERT_TRUE(IsPoison(at(x, y))) << x << ", " << y;
+    const PixelBox aroundPen = {0, 30, 40, kHeight};
+    const PixelBox composited = NotPoisoned(Screen());
+    ASSERT_TRUE(composited.IsWithin(aroundPen)) << ::testing::PrintToString(composited);
     PEOnTouchEnded(16, 50, time + 16);
     FullRecomposite();
     PESetLayerIndex(2);
